Reading a radio's facts and its channel choice mixes two jobs in one function body: making the library call with a specially prepared record, and interpreting what comes back. The conditions under which the answer may be read at all are spread over casts, a result flag and a local marker value, so a reader who wants to use one more field has to rediscover them. Separate preparing and checking an answer from turning it into our plain structs, and state each condition in one place. The results for callers must stay exactly as they are.

`radioFacts` does several things at once today. It sizes a buffer of `uint32_t` words, views it as an `OruSdkRadioInfo` through `reinterpret_cast`, makes the call, decides whether the asked radio is in the answer, and then picks out country, band and channels. `readChannelChoice` has a similar shape: it presets a marker, makes the call, and then converts four numbers while testing the marker twice, once directly and once through `choice.fixed`.

Nothing in these lines gives a wrong result, so this is a matter of structure. The rule that `entries` may be read only after a successful call, and only below `radioCount`, is folded into `facts.told`. That field is a result for the caller and at the same time the guard for the code beneath it. The raw `info` pointer is in scope from the start, so a new field could easily be read above the guard, and nothing in the types would object.

I want the guard to sit where the memory sits. A small class in the unnamed namespace, `InfoAnswer`, owns the words, asks in its constructor, and gives access to entries only through `entry(radio)`. That method returns a null pointer when the code is not `ORUSDK_RC_OK`, when the radio is negative, or when it is not below the count. `radioFacts` then no longer sees the cast or the count, and `told` simply records whether there is an entry.

A free function that returns a filled vector would be a smaller step, but the caller would still have to cast and still have to remember the range check. Returning an `OruSdkRadioInfo` by value is no option either, because `kInfoBytes` adds room for entries beyond `sizeof(OruSdkRadioInfo)`, and a plain copy of the struct would drop them. An object that keeps the buffer alive and hands out pointers into it fits the data better, provided that the pointers are used while the object lives. In `radioFacts` both are locals, and the strings and channels are copied into `facts` before it returns.

One detail of the present code deserves to survive. It first lets `info->entries` become a pointer and only then indexes it, probably because the declared array is shorter than the largest answer. I keep that by writing `info->entries + radio` instead of subscripting the member directly, so a bounds check on the declared array has no subscript to object to.

Take an answer with code 0 whose `radioCount` bytes are {0, 0, 0, 2}. For radio 1 the present condition evaluates 1 >= 0 and 1 < 2, so `told` is true and `entries[1]` is read. With the class, `entry(1)` passes the same comparisons and returns the address of the same element. For radio 2 the present condition fails at 2 < 2, and the facts come back with `told` false and code 0. `entry(2)` returns null for the same reason, and `radioFacts` returns the same struct. For radio -1 the class answers null before it looks at the count, which again gives `told` false.

The `only24GHz` flag comes from the first entry whichever radio was asked, and I leave that as it is. It now reads `answer.entry(0)`, which returns a pointer and therefore raises the question of null. At that point the asked radio has already been found, so it is at least 0 and below the count. The count is thus at least 1, the code is `ORUSDK_RC_OK`, and `entry(0)` can't be null. A second check there would only suggest a case that does not exist.

For the channel, I move `kUntouched` out of the function and let `choiceOf` build a whole `ChannelChoice` from an answered record. `readChannelChoice` keeps building the record and making the call, and assigns `choice` only after the code has been checked. The early return on failure stays in front of that assignment, so a failed call still leaves the caller's struct alone. This matters because callers look at the code first and then rely on `fixed`, `mode` or `channel`.

Assigning the whole struct is safe because `ChannelChoice` has the five fields that the present lines set one by one: `fixed`, `channel`, `secondary`, `mode` and `interval`. The repeated `static_cast<int32_t>` becomes `signedNumber`, which gives the reason for the cast a single home. As an example, a successful call that leaves `secondaryChannel` alone and gives `autoSelMode` 1 and `periodicDfsTimer` 30 yields `fixed` false, `secondary` 0, `mode` 1 and `interval` 30, both now and afterwards. If the call stores 0xFFFFFFFF in `secondaryChannel`, the value differs from the marker, so `fixed` is true and `secondary` is -1 either way.

The signatures of `radioFacts` and `readChannelChoice` do not change, and the new names stay inside the unnamed namespace, so no caller has to follow. Each call of `radioFacts` still asks the library once, since only the constructor of `InfoAnswer` makes the call and one object is created. The buffer size is computed by the same expression as before.

A test should pin the boundaries that now live in `entry`: a radio equal to the count, a negative radio, and a failing call, each with `told` false and the library's code handed through. For the channel it should cover an untouched `secondaryChannel`, a stored one, and a failure that leaves a `ChannelChoice` with recognisable values unchanged. All of these can go through the two public functions, so the helpers need no exposure for testing.

@@ -13,40 +13,81 @@
 constexpr size_t kInfoBytes =
     sizeof(OruSdkRadioInfo) + (ORUSDK_RADIO_INFO_MAX_RADIOS - 2) * sizeof(OruSdkRadioInfoEntry);
 
+/// Presets secondaryChannel before a call, with the bit pattern of INT32_MIN. If the call leaves it
+/// unchanged, the channel counts as not fixed.
+constexpr auto kUntouched = static_cast<uint32_t>(INT32_MIN);
+
+/// The library's numbers cross as their 32 bits: 0xFFFFFFFF gives -1.
+int64_t signedNumber(uint32_t bits)
+{
+    return static_cast<int32_t>(bits);
+}
+
 int64_t bigEndian(const uint8_t (&bytes)[4])
 {
     // radioCount comes as four bytes with the most significant first; bytes {0, 0, 0, 2} give 2.
     return int64_t{bytes[0]} << 24 | int64_t{bytes[1]} << 16 | int64_t{bytes[2]} << 8 | bytes[3];
 }
 
+/// One answer of WSM about the radios, with the memory that it fills. Asks when it is made.
+class InfoAnswer {
+public:
+    // The buffer holds kInfoBytes rounded down to whole uint32_t words, plus one more word, so the
+    // largest answer fits.
+    InfoAnswer() : room(kInfoBytes / sizeof(uint32_t) + 1)
+    {
+        code = oruSdkGetRadioInfo(reinterpret_cast<OruSdkRadioInfo *>(room.data()));
+    }
+
+    [[nodiscard]] uint32_t returnCode() const { return code; }
+
+    /// What the answer holds of a radio, for as long as this object lives. NULL when the call
+    /// failed, or when the radio is negative or not below the count in the answer.
+    [[nodiscard]] const OruSdkRadioInfoEntry *entry(int64_t radio) const
+    {
+        if (code != ORUSDK_RC_OK || radio < 0) return nullptr;
+        const auto *const info = reinterpret_cast<const OruSdkRadioInfo *>(room.data());
+        return radio < bigEndian(info->radioCount) ? info->entries + radio : nullptr;
+    }
+
+private:
+    std::vector<uint32_t> room;
+    uint32_t code = ORUSDK_RC_OK;
+};
+
+/// Reads a record that was preset with kUntouched and then filled by a successful call.
+ChannelChoice choiceOf(const OruSdkChannelParam &record)
+{
+    const bool fixed = record.secondaryChannel != kUntouched;
+    return {.fixed = fixed,
+            .channel = signedNumber(record.channel),
+            .secondary = fixed ? signedNumber(record.secondaryChannel) : 0,
+            .mode = signedNumber(record.autoSelMode),
+            .interval = signedNumber(record.periodicDfsTimer)};
+}
+
 } // namespace
 
 RadioFacts radioFacts(int64_t radio)
 {
-    // The buffer holds kInfoBytes rounded down to whole uint32_t words, plus one more word, so the
-    // largest answer fits.
-    std::vector<uint32_t> room(kInfoBytes / sizeof(uint32_t) + 1);
-    auto *const info = reinterpret_cast<OruSdkRadioInfo *>(room.data());
-    RadioFacts facts{.code = oruSdkGetRadioInfo(info)};
-    // The facts are filled only when the call succeeded and the radio lies within the count in the
-    // answer. A negative or too high radio returns told false together with the code.
-    facts.told = facts.code == ORUSDK_RC_OK && radio >= 0 && radio < bigEndian(info->radioCount);
+    const InfoAnswer answer;
+    RadioFacts facts{.code = answer.returnCode()};
+    // Without an entry, told is false and only the code is filled.
+    const OruSdkRadioInfoEntry *const found = answer.entry(radio);
+    facts.told = found != nullptr;
     if (!facts.told) return facts;
-    const OruSdkRadioInfoEntry *const entries = info->entries;
-    const OruSdkRadioInfoEntry &entry = entries[radio];
+    const OruSdkRadioInfoEntry &entry = *found;
     // The country takes at most two bytes and ends early at a NUL.
     facts.country.assign(entry.countryCode, ::strnlen(entry.countryCode, 2));
     // This flag is read from the first entry, whichever radio was asked.
-    facts.only24GHz = entries[0].bandSupport[2] == 0;
+    facts.only24GHz = answer.entry(0)->bandSupport[2] == 0;
     facts.channels.assign(entry.channels, entry.channels + entry.channelCount);
     return facts;
 }
 
 uint32_t readChannelChoice(int64_t radio, ChannelChoice &choice)
 {
-    // secondaryChannel is preset to the bit pattern of INT32_MIN. If the call leaves it unchanged,
-    // the channel counts as not fixed and secondary reads 0.
-    constexpr auto kUntouched = static_cast<uint32_t>(INT32_MIN);
+    // By kUntouched, choiceOf() tells whether the call filled secondaryChannel.
     OruSdkChannelParam record{.radioIndex = static_cast<uint32_t>(radio),
                               .channel = 0,
                               .secondaryChannel = kUntouched,
@@ -55,11 +96,7 @@
     const uint32_t code = oruSdkGetChannelParam(&record);
     // On failure `choice` is left as it was and the code is returned.
     if (code != ORUSDK_RC_OK) return code;
-    choice.fixed = record.secondaryChannel != kUntouched;
-    choice.channel = static_cast<int32_t>(record.channel);
-    choice.secondary = choice.fixed ? static_cast<int32_t>(record.secondaryChannel) : 0;
-    choice.mode = static_cast<int32_t>(record.autoSelMode);
-    choice.interval = static_cast<int32_t>(record.periodicDfsTimer);
+    choice = choiceOf(record);
     return code;
 }
 
